Times written with a local or named offset come out wrong when that offset is not a whole number of minutes, as with local mean time before standard zones. The clock includes the odd seconds but the zone drops them, so the text names a different instant. Support such offsets: write the time in the nearest offset RFC 3339 can express, at most 23:59 either way, with a clock that matches it, and "Z" when that offset is zero. Offset times near the ends of the range of Time must also format without overflow. Text for whole-minute offsets up to 23:59 must not change.

FormatRFC3339Local and FormatOffsetTime both do the same job: they move an instant by an offset in seconds, write the resulting wall clock, and append the zone. The clock uses the full offset, including any odd seconds. The zone is built from abs / 3600 and (abs % 3600) / 60, which silently drops whatever is left below a minute. When the offset is a whole number of minutes the two halves agree. When it is not, they disagree by up to 59 seconds, and the text names an instant other than the one passed in.

This input is legitimate. tm_gmtoff is a count of seconds, and time zone data gives many places a local mean time with odd seconds for dates before standard zones. Time reaches back to 1677, so such dates are representable. OffsetTime::OffsetSeconds is likewise a plain number of seconds, and nothing in its type limits it to minutes. The JSON codec encodes OffsetTime through FormatOffsetTime and decodes it through ParseOffsetTime, so an instant that shifts in the text also shifts for whoever reads the JSON.

Take 1890-01-01T00:00:00Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today FormatOffsetTime writes 1890-01-01T00:19:32+00:19. A reader subtracts 19 minutes and gets 00:00:32Z, which is 32 seconds late. With the new code the offset becomes 1200 seconds and the text is 1890-01-01T00:20:00+00:20, which reads back as exactly 00:00:00Z.

A small negative offset shows a second symptom. For the same instant and an offset of -20 seconds, the present code writes 1889-12-31T23:59:40-00:00. That is 20 seconds early, and RFC 3339 gives "-00:00" the special meaning that the local offset is unknown. The nearest whole minute is zero, so the new code hands the instant to FormatUTC and the result is 1890-01-01T00:00:00Z.

There are a few ways to make the clock and the zone agree. Writing seconds into the zone, as in +00:19:32, would be lossless, but it is not RFC 3339 and other readers could reject it. Truncating the offset to the minute before moving the clock would also keep the instant right, but it can leave the local clock almost a minute off. RFC 3339 itself gives an example of an old offset that it cannot represent and uses the closest representable one. I follow that: NearestOffset rounds to the nearest minute, with half a minute going away from zero, so that east and west behave symmetrically.

"Nearest offset the text can hold" also needs an upper bound, because an RFC 3339 zone ends at 23:59. Without one, 86390 seconds (23:59:50) would round up to 24:00, which is not a valid zone and which our own parser probably refuses. I therefore clamp the rounded value to 86340 seconds in either direction. This changes the output for offsets of a day or more, which today produce zones such as +24:00. Since the clock is moved by the clamped value too, the instant is still preserved in those cases.

FormatOffsetTime has one more weakness, and it disappears with the same change. It adds the offset to t.UTC directly, and that addition happens in signed 64-bit nanoseconds. For Time::max() and an offset of three hours it overflows. FormatRFC3339Local avoids this, because it splits off the whole seconds first and adds the offset to those. If both functions share the second approach, Time::max() at +03:00 becomes 2262-04-12T02:47:16.854775807+03:00.

So the logic belongs in one helper, FormatAtOffset, which takes the instant, the offset and the digit count. FormatRFC3339Local keeps only the localtime_r call that finds the offset, and FormatOffsetTime becomes a single call with digits of -1, which time.h documents as dropping trailing zeros. Fixing each function separately would repeat the rounding and the clamp, and the two could drift apart again. Both signatures stay as they are, so callers need no change.

The comment above kCivilBytes argues that a year always has four digits because every instant of Time falls between 1677 and 2262. The clock written here is an instant moved by an offset, so the comment should cover that as well. Time runs from September 1677 to April 2262, and a move of less than a day cannot leave those years. The clamp is what makes that argument hold for any OffsetSeconds value.

Tests should first pin what must not move: +03:00, -03:30 and zero offsets with and without a fraction give the same text as today. Then they should cover 1172 and -1172 seconds, 30 seconds rounding to +00:01, 29 and -20 seconds giving "Z", 86390 seconds giving +23:59, and both ends of Time with an offset pointing outwards. For odd offsets in the range that ParseRFC3339 accepts, the strongest check is that the parsed text returns the same UTC instant. FormatRFC3339Local depends on the zone of the machine, so the odd cases are easier to test through FormatOffsetTime.

@@ -1,5 +1,6 @@
 #include "common/platform/base/time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -33,7 +34,8 @@
 
 // Times are written on every row and event a command stores, so they are put digit by digit into a
 // buffer rather than through a format string. Every instant Time holds falls in the years 1677 to
-// 2262, so a year always has four digits.
+// 2262, and moving one by a zone's offset (less than a day) does not leave those years, so a year
+// always has four digits.
 constexpr std::size_t kCivilBytes = 19;  // 2006-01-02T15:04:05
 
 void PutDigits(char* at, unsigned value, int width) {
@@ -97,6 +99,29 @@
   return std::string(text, size);
 }
 
+// The largest offset an RFC 3339 zone can name, either side of UTC: 23:59.
+constexpr std::int64_t kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+
+// The offset nearest to the given one that an RFC 3339 zone can name, in seconds east of UTC. A zone
+// has no seconds, but an offset may: local mean time, in use before standard zones, is rarely a whole
+// number of minutes. Half a minute rounds away from zero.
+std::int64_t NearestOffset(std::int64_t offset) {
+  const std::int64_t half = offset < 0 ? -30 : 30;
+  return std::clamp((offset + half) / 60 * 60, -kMaxOffsetSeconds, kMaxOffsetSeconds);
+}
+
+// RFC 3339 in the nearest offset a zone can name ("Z" when that is zero). The wall clock is moved by
+// the offset that is written, not by the one given, so the text always names the instant t. The move
+// is made on whole seconds: on nanoseconds it overflows near the ends of Time's range.
+std::string FormatAtOffset(Time t, std::int64_t offset, int digits) {
+  const std::int64_t written = NearestOffset(offset);
+  if (written == 0) return FormatUTC(t, digits);
+  auto [secs, nanos] = SplitSeconds(t);
+  const std::int64_t abs = written < 0 ? -written : written;
+  return Civil(secs + seconds(written)) + Fraction(nanos, digits) +
+         fmt::format("{}{:02d}:{:02d}", written < 0 ? '-' : '+', abs / 3600, (abs % 3600) / 60);
+}
+
 Error ParseError(std::string_view text, std::string_view why) {
   return Errorf("parsing time {}: {}", Quote(text), why);
 }
@@ -119,20 +144,10 @@
 std::string FormatRFC3339Fixed(Time t, int digits) { return time::FormatUTC(t, digits); }
 
 std::string FormatRFC3339Local(Time t, int digits) {
-  auto [secs, nanos] = time::SplitSeconds(t);
-  std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
+  std::time_t tt = static_cast<std::time_t>(time::SplitSeconds(t).first.time_since_epoch().count());
   std::tm local{};
   localtime_r(&tt, &local);
-  long offset = local.tm_gmtoff;
-  std::string zone;
-  if (offset == 0) {
-    zone = "Z";
-  } else {
-    char sign = offset < 0 ? '-' : '+';
-    long abs = offset < 0 ? -offset : offset;
-    zone = fmt::format("{}{:02d}:{:02d}", sign, abs / 3600, (abs % 3600) / 60);
-  }
-  return time::Civil(std::chrono::sys_seconds{secs + time::seconds(offset)}) + time::Fraction(nanos, digits) + zone;
+  return time::FormatAtOffset(t, local.tm_gmtoff, digits);
 }
 
 Result<Time> ParseRFC3339(std::string_view text) {
@@ -271,12 +286,7 @@
 }
 
 std::string FormatOffsetTime(const OffsetTime& t) {
-  if (t.OffsetSeconds == 0) return FormatRFC3339(t.UTC);
-  // The wall clock of the offset, written as if it were UTC, with the offset in place of the "Z".
-  std::string text = FormatRFC3339(t.UTC + std::chrono::seconds(t.OffsetSeconds));
-  text.pop_back();
-  const std::int32_t abs = t.OffsetSeconds < 0 ? -t.OffsetSeconds : t.OffsetSeconds;
-  return text + fmt::format("{}{:02d}:{:02d}", t.OffsetSeconds < 0 ? '-' : '+', abs / 3600, (abs % 3600) / 60);
+  return time::FormatAtOffset(t.UTC, t.OffsetSeconds, -1);
 }
 
 }  // namespace norva
